When a caller lends its own memory as the state vector, the register is reset onto that memory. If the register runs out of memory during this reset, `override_state_buffer` still returns normally, so the caller believes that its buffer is now the state. The only sign is a printed report, and the failure probably shows up later as an unrelated complaint about a missing register. `override_state_buffer` should fail with a runtime error that says memory ran out and gives the requested number of qubits. Successful calls and the register's own exceptions must behave as they do now.

`override_state_buffer` consists of one call, `qpu->reset(num_qubits, buffer)`, and it ignores what that call returns. The return value matters, because `QPU::reset` reports its two kinds of failure differently. It throws when the state vector is over the limit, but it returns false, with a printed report, when memory runs out. The first kind reaches the caller without any help from this method. The second kind is lost here, because the method returns void and never looks at the bool.

From the caller's side the two outcomes look identical. Suppose a caller lends 8 amplitudes with `num_qubits` equal to 3. If the reset succeeds, the call returns and the buffer is the state. If the register cannot get memory, `reset` returns false, the statement discards it, and the call returns in the same way. The caller then goes on as if the gates it sends will act on its array.

What follows is confusing rather than silent forever. Operations on amplitudes throw when there is no register, so the next such operation probably fails with an error about a register that was never allocated. That error appears in the wrong place and names the wrong cause. A program that has just handed over a buffer has no reason to connect a missing register with memory that ran out one call earlier, and the printed report is easy to miss in a notebook or a batch job.

It may seem odd that memory can run out at all when the caller brings the amplitudes. The register still needs objects of its own around the lent memory, such as its blocks and the store, and with threads a worker for each block. Those allocations are small next to a large state vector, so the failure is rare. However, the people who lend a buffer are often the ones working near the limit of the machine, and for them a clear error is worth having.

The smallest sound remedy is to check the result in `override_state_buffer` and throw when it is false. I keep the call to `reset` as it is, with the same arguments in the same order, and store its result in a local named `adopted`. If `adopted` is false, the method throws a `std::runtime_error`, the type that `postselect` already throws in this file for an empty mask. If it is true, the method returns as before.

I considered changing `reset` so that it throws in both cases, which would remove the trap for every caller. That function belongs to the register, though, and its bool result with a printed report is a documented contract that other callers probably depend on. Changing it would alter behaviour well beyond lent buffers. The filter method is the point where the result is lost, so it is the right point to repair.

I also considered reporting the problem earlier, through `override_state_buffer_needs`. That question describes only what the caller's array must have: for 3 qubits it answers 8 amplitudes, the alignment of `complex_t`, and writable. Whether the register can obtain its own memory is known only once it tries, and an array that meets every need can still end in a failed reset. The answer therefore stays the same. I do extend its comment, so that a reader does not take a satisfied need as a promise that the adoption succeeds.

A further option is to clean up after the failure by calling `deallocate` before throwing. I leave that out. Releasing a half-made register is the job of `reset`, and a null `blocks` pointer is already how the register marks that it does not exist. I still have to check that the path returning false leaves it in that state. For the same reason the error text makes no claim about what remains of the earlier state; it reports only what this call knows.

The message is built by a small function in the anonymous namespace, `adoption_error`, which takes the number of qubits and returns the exception. For the example above, the failing call now throws "Out of memory: could not set up the register on the given state buffer (num_qubits = 3)." Writing the count as `num_qubits = 3` also avoids an awkward plural for a register of one qubit. Since the function uses `std::to_string`, I include `<string>` directly rather than rely on another header to bring it in.

The edge cases around the count need no special treatment. A request over the limit makes `reset` throw, so control never reaches the check and the caller sees the register's own exception with its own text. I deliberately put no try block around the call, because translating those exceptions would replace more specific messages with mine. The printed report also stays, since it comes from the register and not from this method.

The comment at the top of the file needs a correction as well. It says that the remaining methods pass their arguments on unchanged, which is still true of this method's arguments, but it would now leave out that a failed result becomes an exception. I add a sentence on that, with the reason: the method returns void, so an exception is the only way to tell the caller. The comment beside the call explains the two ways in which `reset` fails, because that difference is what makes the check necessary.

A test should pin down three things. With an allocation failure forced during the reset, `override_state_buffer` throws a `std::runtime_error` whose text contains the requested `num_qubits`. With enough memory, lending 8 amplitudes for 3 qubits does not throw, and pulling the state returns the buffer's contents. With a count over the limit, the error is still the one that `reset` raises, not the new one. The first case probably needs a replaced allocation function in a native test, since exhausting real memory would be slow and unreliable.

@@ -3,19 +3,30 @@
  * register. The *_needs methods size the caller's amplitude and index arrays from the register's
  * term count or from the bits of a selector, and say whether the arrays are written. All of them
  * except the one for a lent buffer first call verify_allocated. The remaining methods pass their
- * arguments on unchanged.
+ * arguments on unchanged. override_state_buffer also looks at the result of the reset: the register
+ * only returns false when its memory runs out, and since the method itself returns nothing, an
+ * exception is the one way to tell the caller that the buffer was not adopted.
  */
 #include "dense/dense_filter.h"
 
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core_register/core_register.h"
 #include "filter/shared_records.h"
 
 namespace Nimbrel {
 namespace {
+
+/// The error of `override_state_buffer` when the register runs out of memory.
+std::runtime_error adoption_error(unsigned long num_qubits) {
+    // Says nothing about the earlier state, since only the register knows how far its reset came.
+    return std::runtime_error(
+        "Out of memory: could not set up the register on the given state buffer (num_qubits = " +
+        std::to_string(num_qubits) + ").");
+}
 
 /// 2^`qubits`, or the largest number if 2^`qubits` does not fit.
 unsigned long terms_of(unsigned long qubits) {
@@ -64,7 +75,9 @@
 // The kernels accept any address at which a double may lie; the compiler relies on no less.
 ArrayNeeds OpFilter_QPUSim::override_state_buffer_needs(unsigned long num_qubits) const {
     // No allocation check, because override_state_buffer resets the register around the caller's
-    // buffer, so the size follows from num_qubits alone.
+    // buffer, so the size follows from num_qubits alone. The answer covers the caller's array only.
+    // The register also needs memory of its own, and override_state_buffer throws if it gets none,
+    // even for an array that meets these needs.
     return {.amplitudes = terms_of(num_qubits), .alignment = alignof(complex_t), .writable = true};
 }
 
@@ -94,8 +107,14 @@
 }
 
 void OpFilter_QPUSim::override_state_buffer(complex_t* buffer, unsigned long num_qubits) {
-    // The register is reset to num_qubits qubits over the caller's buffer.
-    qpu->reset(num_qubits, buffer);
+    // The register is reset to num_qubits qubits over the caller's buffer. The reset fails in two
+    // ways: it throws for a state vector over the limit, which passes through to the caller, and it
+    // returns false when memory runs out. The second must not look like success, or the caller
+    // would go on as if its buffer were the state.
+    const bool adopted = qpu->reset(num_qubits, buffer);
+    if (!adopted) {
+        throw adoption_error(num_qubits);
+    }
 }
 
 double OpFilter_QPUSim::peek_read_probability(unsigned long value, unsigned long mask,
